The fuzz target for output file names judges an accepted name only by comparing paths as text. Nothing shows that the system really takes such a name, or that the file then stands in its folder under those same bytes. Accepted names short enough for common file systems should also be created and deleted as real files, away from the program's own folder, so that a name accepted wrongly is caught here and not during a user's run.

When checkName accepts a name, the last thing it asks is whether leavesTheFolder finds fault with it. That function works on std::filesystem::path values, for instance by comparing inside.filename() with the name, and it opens nothing. The answer is therefore about how the path library splits a string. fileNameProblem promises something slightly different: it says why the platform would not take the text as a file name. Only the platform can confirm that promise, so I want the target to put the question to it.

I do this with the program's own TextFile::create and deleteFile, not with a std::ofstream. create refuses an entry that already exists and never follows a link, and these are probably the calls a real run depends on, so the fuzzer exercises the name and the code that opens it together. The files must not go into programFolder(), because a fuzzed name could match something that already lies beside the executable. A folder under temp_directory_path() with a random number in its name keeps them apart. create_directory returns false when the folder already exists, so looping on it gives parallel fuzzer processes separate folders.

Take the bare input "0x". At present the name is compared as a path, passes, and the check ends there. With the new code a file called 0x is also created in the scratch folder, the folder's entries are read back, each must be called exactly "0x", and the file is deleted. If creation had put the file somewhere else, the listing could be empty and the loop would check nothing, but deleteFile then throws because there is nothing at that path, and this is reported as a failed property too. An entry left over from an earlier name fails the comparison as well.

Length is the one case where an accepted name may rightly fail on the disk. fileNameProblem promises nothing about length, and common file systems stop at 255 bytes. A name of 300 letters a is therefore still checked as a path but not created, while one of 255 bytes is created. I assume a file system that takes any byte except '/' and NUL, as the usual Linux ones do. One that insists on valid UTF-8 would report false findings, so the temporary folder should not be on such a system.

Speed matters in a fuzz target, and TextFile::close syncs to the disk before it reports success. These files are empty and deleted at once, so syncing them proves nothing about names. setSyncCallForTesting exists for staging that call, and I replace it with one that returns 0 when the scratch folder is made. The folder is made once per process, on the first name that needs it.

I catch every exception around the file work and turn it into fuzz::fail, so that the report shows the input and the name instead of a bare terminate. The system's reason is lost that way, but the saved input reproduces the failure. The scratch folder is removed when the process exits normally. After a finding, fail aborts, so the folder stays behind and can be inspected. Useful seeds are a name of exactly 255 bytes, one of 256, a name with a newline, and one made only of three dots.

@@ -1,9 +1,13 @@
 // The output file's name, made from the equation and the bound as typed: an accepted name holds
 // no '/' and no NUL, is neither "." nor "..", and the program's folder, "/" and the name stay a
-// direct child of the folder; a refused name is refused for holding one of those. Input: the
-// mode's digit, the equation, '|', the bound; the whole input is also tried as a bare name.
+// direct child of the folder; a refused name is refused for holding one of those. An accepted
+// name of at most 255 bytes is also created as a file in a scratch folder, must stand there under
+// exactly that name, and is deleted again. Input: the mode's digit, the equation, '|', the bound;
+// the whole input is also tried as a bare name.
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "fuzz_check.h"
 #include "generate/output_file.h"
@@ -23,6 +27,49 @@
            inside.filename() != fs::path(name);
 }
 
+// The longest file name, in bytes, that common file systems take.
+constexpr size_t longestName = 255;
+
+// A new folder for this process alone. It is removed when the fuzzer exits normally; after a
+// finding it stays, with the file in question.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    ScratchFolder() {
+        std::random_device random;
+        do {
+            path = std::filesystem::temp_directory_path() /
+                   ("vorlo_names_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path));
+        // The names are tested here, not the disk, and a sync per name would be slow.
+        setSyncCallForTesting([](int) { return 0; });
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+void checkOnDisk(const std::string& name, std::string_view input) {
+    if (name.size() > longestName) return;
+    static const ScratchFolder scratch;
+    const std::string path = scratch.path.string() + "/" + name;
+    try {
+        TextFile file;
+        file.create(path);
+        file.close();
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.path)) {
+            check(entry.path().filename().string() == name,
+                  "an accepted name is the created file's name, byte for byte", input,
+                  "name '" + fuzz::shown(name) + "'");
+        }
+        deleteFile(path);  // throws when the file is not at its path
+    } catch (...) {
+        fuzz::fail("an accepted name can be created and deleted as a file", input,
+                   "name '" + fuzz::shown(name) + "'");
+    }
+}
+
 void checkName(const std::string& name, std::string_view input) {
     const bool refusable = name.find('/') != std::string::npos ||
                            name.find('\0') != std::string::npos || name.empty() || name == "." ||
@@ -37,6 +84,7 @@
           "name '" + fuzz::shown(name) + "'");
     check(!leavesTheFolder(name), "an accepted name stays directly in the program's folder", input,
           "name '" + fuzz::shown(name) + "'");
+    checkOnDisk(name, input);
 }
 
 }  // namespace
